Most of the locale constants spell their text out by hand, although it is just the public name, or the public name followed by "Key". Each such entry says the same thing twice, so a typo in the text would compile unnoticed and leave a wrong key. Please state the name once wherever the text follows from it, so that the entries with a text of their own stand out. Every constant must keep its present text, name and compile-time initialization.

Each entry calls `KX_CONSTANT` with a name and a text, and the macro makes a `static constinit` `StringConstant` and a `CFStringRef` that points at it. Between the notification name and the last quotation key there are 21 such entries. In 13 of them the text is the name plus "Key", and in 5 it is exactly the name. Only the calendar identifier, the collation identifier and the currency code have a text that the name does not give, namely "calendar", "collation" and "currency".

The repetition is a real weakness, because nothing ties the two spellings together. If somebody wrote "kCFLocaleCountyCodeKey" beside `kCFLocaleCountryCode`, the file would still compile and the constant would silently carry the wrong text. The repetition also hides the three entries that matter most to a reader. The comment above `KX_CONSTANT` says that keys which are also identifier keywords have the keyword's text, yet those keys look much like their neighbours.

I let the preprocessor derive the text with its `#` operator. `KX_NAMED_CONSTANT` passes the stringized name to `KX_CONSTANT`, and `KX_KEY_CONSTANT` passes the stringized name followed by the literal "Key". Both forward to `KX_CONSTANT`, so there is still one definition of how a constant is built. I considered a single macro with a suffix argument, but then the notification and the quotation keys would need an empty suffix, which reads worse than two clear names. Building the text in a constexpr function would need storage for the joined characters, whereas adjacent string literals are joined by the language itself. The cost is that a search for a full text such as "kCFLocaleCountryCodeKey" no longer finds its entry here, but a search for the public name does, and the comment beside the macros gives the rule.

Two examples show that the values hold. `kCFLocaleIdentifier` has the text "kCFLocaleIdentifierKey" today. With `KX_KEY_CONSTANT(kCFLocaleIdentifier)` the argument becomes "kCFLocaleIdentifier" "Key", which the compiler joins into the same 22 characters before the `StringConstant` constructor sees an array. `kCFLocaleQuotationBeginDelimiterKey` has a text equal to its name, and `KX_NAMED_CONSTANT` reproduces exactly that.

The quotation keys are the trap. Their public names already end in "Key", so `KX_KEY_CONSTANT` would give them a text ending in "KeyKey". They therefore belong with the notification under `KX_NAMED_CONSTANT`. The opposite pair to watch is `kCFLocaleCalendar` and `kCFLocaleCalendarIdentifier`: the first takes the "Key" suffix, while the second keeps its explicit "calendar". The collation identifier and the currency code likewise keep their explicit texts. Because the argument reaches `constinit` as an ordinary string literal, initialization stays at compile time, and the comment about dynamic initializers remains true. The entries also keep their order.

No caller has to change, since the names and the type `CFStringRef` stay as they are. The comment at the top should mention the two new macros, because it explains how the constants are made. A test should compare the text of the constants with literals written out in full, including one key with the suffix, one quotation key, the notification and the three keyword keys. Writing the expected texts by hand matters there, because a test that derived them from the names would repeat the rule instead of checking it.

@@ -3,7 +3,8 @@
  * and the CLDR calendar identifiers. Each KX_CONSTANT makes a static StringConstant that holds the
  * text and publishes a CFStringRef pointing at it under the public name, so every use of a key
  * compares against the same object. The key, calendar and collation texts match the identifiers
- * that the other locale sources pass to and read from ICU.
+ * that the other locale sources pass to and read from ICU. Where a text follows from the public
+ * name, KX_NAMED_CONSTANT and KX_KEY_CONSTANT derive it, so that the name is written once.
  */
 #include "CoreFoundation/String/CFStringObject.h"
 
@@ -16,30 +17,34 @@
     static constinit const StringConstant name##Constant(text); \
     const CFStringRef name = &name##Constant;
 
+// The text is the name itself, or the name with "Key" after it.
+#define KX_NAMED_CONSTANT(name) KX_CONSTANT(name, #name)
+#define KX_KEY_CONSTANT(name) KX_CONSTANT(name, #name "Key")
+
 // constinit forces compile-time initialization, so these pointers already hold their values before
 // any dynamic initializer runs, including initializers in other sources that read them.
-KX_CONSTANT(kCFLocaleCurrentLocaleDidChangeNotification, "kCFLocaleCurrentLocaleDidChangeNotification")
+KX_NAMED_CONSTANT(kCFLocaleCurrentLocaleDidChangeNotification)
 
-KX_CONSTANT(kCFLocaleIdentifier, "kCFLocaleIdentifierKey")
-KX_CONSTANT(kCFLocaleLanguageCode, "kCFLocaleLanguageCodeKey")
-KX_CONSTANT(kCFLocaleCountryCode, "kCFLocaleCountryCodeKey")
-KX_CONSTANT(kCFLocaleScriptCode, "kCFLocaleScriptCodeKey")
-KX_CONSTANT(kCFLocaleVariantCode, "kCFLocaleVariantCodeKey")
-KX_CONSTANT(kCFLocaleExemplarCharacterSet, "kCFLocaleExemplarCharacterSetKey")
+KX_KEY_CONSTANT(kCFLocaleIdentifier)
+KX_KEY_CONSTANT(kCFLocaleLanguageCode)
+KX_KEY_CONSTANT(kCFLocaleCountryCode)
+KX_KEY_CONSTANT(kCFLocaleScriptCode)
+KX_KEY_CONSTANT(kCFLocaleVariantCode)
+KX_KEY_CONSTANT(kCFLocaleExemplarCharacterSet)
 KX_CONSTANT(kCFLocaleCalendarIdentifier, "calendar")
-KX_CONSTANT(kCFLocaleCalendar, "kCFLocaleCalendarKey")
+KX_KEY_CONSTANT(kCFLocaleCalendar)
 KX_CONSTANT(kCFLocaleCollationIdentifier, "collation")
-KX_CONSTANT(kCFLocaleUsesMetricSystem, "kCFLocaleUsesMetricSystemKey")
-KX_CONSTANT(kCFLocaleMeasurementSystem, "kCFLocaleMeasurementSystemKey")
-KX_CONSTANT(kCFLocaleDecimalSeparator, "kCFLocaleDecimalSeparatorKey")
-KX_CONSTANT(kCFLocaleGroupingSeparator, "kCFLocaleGroupingSeparatorKey")
-KX_CONSTANT(kCFLocaleCurrencySymbol, "kCFLocaleCurrencySymbolKey")
+KX_KEY_CONSTANT(kCFLocaleUsesMetricSystem)
+KX_KEY_CONSTANT(kCFLocaleMeasurementSystem)
+KX_KEY_CONSTANT(kCFLocaleDecimalSeparator)
+KX_KEY_CONSTANT(kCFLocaleGroupingSeparator)
+KX_KEY_CONSTANT(kCFLocaleCurrencySymbol)
 KX_CONSTANT(kCFLocaleCurrencyCode, "currency")
-KX_CONSTANT(kCFLocaleCollatorIdentifier, "kCFLocaleCollatorIdentifierKey")
-KX_CONSTANT(kCFLocaleQuotationBeginDelimiterKey, "kCFLocaleQuotationBeginDelimiterKey")
-KX_CONSTANT(kCFLocaleQuotationEndDelimiterKey, "kCFLocaleQuotationEndDelimiterKey")
-KX_CONSTANT(kCFLocaleAlternateQuotationBeginDelimiterKey, "kCFLocaleAlternateQuotationBeginDelimiterKey")
-KX_CONSTANT(kCFLocaleAlternateQuotationEndDelimiterKey, "kCFLocaleAlternateQuotationEndDelimiterKey")
+KX_KEY_CONSTANT(kCFLocaleCollatorIdentifier)
+KX_NAMED_CONSTANT(kCFLocaleQuotationBeginDelimiterKey)
+KX_NAMED_CONSTANT(kCFLocaleQuotationEndDelimiterKey)
+KX_NAMED_CONSTANT(kCFLocaleAlternateQuotationBeginDelimiterKey)
+KX_NAMED_CONSTANT(kCFLocaleAlternateQuotationEndDelimiterKey)
 
 // The names that CLDR has for the calendars.
 KX_CONSTANT(kCFGregorianCalendar, "gregorian")
